The fuzz target for tans_read_table_description writes only distributions that come from the normaliser or from payload bytes that happen to parse. A small table log with a wide alphabet, long runs of absent symbols, and the choice between -1 and 1 for a single cell are therefore reached mostly by luck. Please have the target also round-trip valid distributions laid out directly from the payload, for table logs 5 to 12. Written descriptions should also read the same with other bytes after them, and be refused when the accepted range ends just below their last symbol. Saved inputs must keep their parameter layout.

The target has two sources of descriptions today. It reads the raw payload as a description and rewrites what parses, and it treats the payload as a histogram, normalises it and round-trips the counts. The first depends on the fuzzer finding bytes that form a complete description. The second is reliable, but it sees only what tans_normalize_counts chooses to produce.

That choice is narrower than the writer's contract. The check after a failed normalisation accepts a refusal when the table log is below the smaller of highest_bit(total) + 1 and highest_bit(max_symbol_value) + 2. For max_symbol_value 1024 the second term is 12, so table log 5 is safe from refusal only when the total is below 32. Any ordinary payload of that width has a far larger total, so the round trip may stop there without writing anything.

The writer itself has no such restriction. Its header asks for a valid distribution for table log 5 to 12, and a distribution with 32 cells spread over 1025 symbols is valid. It is also an interesting one, because most of its symbols are absent. The reader has to step over long zero runs and still stop at the right symbol, so I want the fuzzer to reach that shape directly.

I therefore split the present round_trip at its natural seam. The histogram half becomes normalize_payload, which returns a Distribution, and the half that writes, reads back and corrupts keeps the name round_trip and takes a Distribution. A second producer, build_distribution, feeds the same half. The alternative is a separate write-and-read routine for the new shapes, but then two copies of the same checks would have to stay in step.

The early exits of the histogram half have to keep their meaning. Fewer than two present symbols, or an accepted refusal by the normaliser, now yield a Distribution without counts, and round_trip returns at once for that. A real distribution always has at least one entry, so an empty vector is unambiguous. The check that every present symbol keeps a cell stays with the histogram, because it compares against it.

build_distribution consumes byte pairs. The first byte is a gap of absent symbols: below 192 it gives 0 to 3, otherwise a multiple of 16 up to 1008. The second byte decides the count. Below 128 it is a single cell, stated as -1 for an odd byte and 1 for an even one; from 128 up it is one cell plus a fraction of the cells left. That gives short gaps most of the time and long ones often enough, and it makes -1 and 1 independent of any rounding rule.

The total must be exactly 2^table_log, otherwise the writer is entitled to fail. The fractional share is 1 + (share - 128) * cells_left / 128, and with share at most 255 the quotient is always below cells_left, so the share never exceeds what is left. When the pairs run out, or the symbol reaches max_symbol_value, that symbol takes all remaining cells. Earlier symbols are strictly smaller, so nothing is overwritten. I still run check_distribution on the result, so that a mistake in the generator is not mistaken for one in the library.

Take log selector 0, largest symbol 1024 and the payload 255, 1, 0, 192. Today the round trip treats these bytes as four histogram entries with a total of 448, and table log 0 means the default, 11. The resulting description concerns symbols 0 to 3 only. Nothing about the accepted range of 1024 enters that half.

With the new generator the same input has table log 5 and 32 cells. The first pair skips 1008 symbols and gives symbol 1008 the count -1, leaving 31 cells. The second pair has gap 0 and share 192, so symbol 1009 gets 1 + 64 * 31 / 128, which is 16. No pair is left, so symbol 1010 takes the last 15 cells. One, 16 and 15 make 32, and the expected last symbol is 1010.

A description is never alone in real use: it opens a payload and the bit stream follows it. The round trip currently reads it from a buffer of exactly its own length. I add a second reading with 1 to 16 payload bytes behind it, limited by the payload size, and require the same consumed size, table log, last symbol and counts. The length varies with the corruption seed because a reader probably treats the last few bytes of its input specially, and a fixed large tail would miss those boundaries. In the example, seed 0 appends one byte, 255.

The accepted range deserves a check from the other side too. The header calls *max_symbol_value the largest symbol accepted, so a description whose last symbol lies one above it must be an error. In the example, a limit of 1009 covers only 17 of the 32 cells. I do not pin the error code, since the header does not say which one applies. When the last symbol is 0 there is no smaller limit, and the check is skipped.

The single-symbol distribution can now reach the writer deliberately, for instance with a largest symbol of 0 or a one-byte payload. Callers handle one symbol before normalising, but the writer's contract only asks for a valid distribution, and one count of 2^table_log is that. The capacity selector applies to the new distributions as well, so a small capacity still has to end in kErrorOutputTooSmall or in a description that fits.

I deliberately take no new parameter from the input. The support header says saved regression inputs can be replayed through these checks, and another byte at the front would shift the payload of every one of them. The table log comes from the existing log selector modulo 8, which spans exactly 5 to 12, and the largest symbol is the one already used for reading the raw payload. Old inputs keep their two existing parts and gain the third.

The comparison of table log, last symbol and counts is now needed by both the rewrite and the reading with following bytes, so I put it in one helper together with the consumed size. The rewrite passes the size of the bytes it has just written, because the description it started from may have had a different length. Replaying the saved inputs and a run under the address sanitizer still have to confirm that the library meets these stricter expectations, but each of them follows from the header's contract.

@@ -12,12 +12,17 @@
 //      same counts.
 //   2. Round trip: the payload bytes are a histogram of up to 1025 symbols;
 //      its normalised counts are checked, written (with room to spare, or
-//      with the capacity the input asks for) and read back exactly. Then one
-//      byte of the description is corrupted and read again with the checks
-//      of 1.
+//      with the capacity the input asks for) and read back exactly, alone
+//      and with payload bytes after it; a largest accepted symbol just below
+//      the last listed one is an error. Then one byte of the description is
+//      corrupted and read again with the checks of 1.
+//   3. The round trip of 2 for a distribution laid out from the payload
+//      without the normaliser: any table log 5..12 with any largest symbol,
+//      long runs of absent symbols, single cells stated as -1 or as 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "coding/entropy_common.h"
@@ -30,6 +35,8 @@
 using fuzz_support::ExactBuffer;
 
 constexpr std::int16_t kUnwritten = 0x7777;
+// Most payload bytes placed after a description for its second reading.
+constexpr std::uint32_t kMaxFollowingBytes = 16;
 
 struct Description {
   SizeResult consumed;
@@ -82,6 +89,13 @@
   return written;
 }
 
+// `read` took exactly `consumed` bytes and states what `expected` states.
+void check_same_description(const Description& read, std::uint64_t consumed, const Description& expected) {
+  FUZZ_CHECK(read.consumed == consumed);
+  FUZZ_CHECK(read.table_log == expected.table_log && read.max_symbol_value == expected.max_symbol_value);
+  FUZZ_CHECK(read.counts == expected.counts);
+}
+
 // Writing a read description and reading it back changes nothing.
 void check_rewrite(const Description& d) {
   if (tans_is_error(d.consumed) || d.table_log > kTansMaxTableLog) return;
@@ -92,13 +106,29 @@
   // ends in a count field of 0), so only the counts must come back, not the
   // bytes.
   const Description again = read_checked(bytes, d.max_symbol_value);
-  FUZZ_CHECK(again.consumed == bytes.size());
-  FUZZ_CHECK(again.table_log == d.table_log && again.max_symbol_value == d.max_symbol_value);
-  FUZZ_CHECK(again.counts == d.counts);
-}
-
-void round_trip(std::span<const std::uint8_t> source, std::uint8_t log_selector, std::uint8_t capacity_selector,
-                std::uint32_t corruption_seed, std::uint8_t flip_seed) {
+  check_same_description(again, bytes.size(), d);
+}
+
+// A description opens a payload, so the bytes after it change nothing; and
+// its last symbol must lie within the accepted range.
+// IN:  bytes, a written description that reads as d
+void check_in_payload(const std::vector<std::uint8_t>& bytes, const Description& d, std::uint32_t max_symbol_value,
+                      std::span<const std::uint8_t> following) {
+  std::vector<std::uint8_t> payload = bytes;
+  payload.insert(payload.end(), following.begin(), following.end());
+  check_same_description(read_checked(payload, max_symbol_value), bytes.size(), d);
+  if (d.max_symbol_value > 0) FUZZ_CHECK(tans_is_error(read_checked(bytes, d.max_symbol_value - 1).consumed));
+}
+
+// Counts of symbols 0..counts.size() - 1; no counts when there is nothing
+// to write.
+struct Distribution {
+  std::vector<std::int16_t> counts;
+  std::uint32_t table_log = 0;
+};
+
+// The payload bytes as a histogram, normalised.
+Distribution normalize_payload(std::span<const std::uint8_t> source, std::uint8_t log_selector) {
   // Log selector bits 0..3: table log 0..15 (0: default 11); bits 4..7:
   // histogram scale 2^0..2^13 (the total stays below 2^32).
   const std::uint32_t table_log_in = log_selector & 15;
@@ -114,7 +144,7 @@
     if (histogram[s] != 0) ++present;
   }
   // One symbol (or none) is handled by callers before normalising.
-  if (present < 2) return;
+  if (present < 2) return {};
 
   std::vector<std::int16_t> counts(max_symbol_value + 1, kUnwritten);
   const SizeResult normalized =
@@ -124,16 +154,61 @@
     const std::uint32_t t = table_log_in == 0 ? kTansDefaultTableLog : table_log_in;
     FUZZ_CHECK(t < kTansMinTableLog || t > kTansMaxTableLog ||
                t < std::min(highest_bit(static_cast<std::uint32_t>(total)) + 1, highest_bit(max_symbol_value) + 2));
-    return;
+    return {};
   }
   FUZZ_CHECK(normalized != 0);  // two symbols present: none holds the whole total
   const std::uint32_t table_log = static_cast<std::uint32_t>(normalized);
   check_distribution(counts.data(), max_symbol_value, table_log);
-  std::uint32_t last = 0;
   for (std::uint32_t s = 0; s <= max_symbol_value; ++s) {
     FUZZ_CHECK((counts[s] != 0) == (histogram[s] != 0));  // every present symbol keeps a cell
-    if (counts[s] != 0) last = s;
-  }
+  }
+  return Distribution{std::move(counts), table_log};
+}
+
+// A distribution laid out directly from byte pairs of the payload. The first
+// byte is a gap of absent symbols (0..3, or a multiple of 16 up to 1008), the
+// second the symbol's share: one cell, stated as -1 or 1, or a fraction of
+// the cells left. The symbol where the pairs or the accepted range end takes
+// all cells left.
+Distribution build_distribution(std::span<const std::uint8_t> source, std::uint32_t max_symbol_value,
+                                std::uint8_t log_selector) {
+  Distribution d;
+  d.table_log = kTansMinTableLog + log_selector % (kTansMaxTableLog - kTansMinTableLog + 1);
+  d.counts.resize(max_symbol_value + 1);
+  std::uint32_t cells_left = std::uint32_t{1} << d.table_log;
+  std::uint32_t symbol = 0;
+  for (std::size_t i = 0; cells_left != 0; i += 2) {
+    const bool has_pair = i + 1 < source.size();
+    if (has_pair) {
+      const std::uint32_t gap = source[i];
+      symbol += gap < 192 ? gap & 3 : (gap & 63) * 16;
+    }
+    if (!has_pair || symbol >= max_symbol_value) {
+      d.counts[std::min(symbol, max_symbol_value)] = static_cast<std::int16_t>(cells_left);
+      break;
+    }
+    const std::uint32_t share = source[i + 1];
+    // At most cells_left: the fraction is below 1.
+    const std::uint32_t cells = share < 128 ? 1 : 1 + (share - 128) * cells_left / 128;
+    const bool as_minus_one = share < 128 && (share & 1) != 0;
+    d.counts[symbol] = static_cast<std::int16_t>(as_minus_one ? -1 : static_cast<std::int32_t>(cells));
+    cells_left -= cells;
+    ++symbol;
+  }
+  check_distribution(d.counts.data(), max_symbol_value, d.table_log);
+  return d;
+}
+
+// IN:  distribution, valid or without counts; payload, whose first bytes
+//      follow the description in its second reading
+void round_trip(const Distribution& distribution, std::span<const std::uint8_t> payload,
+                std::uint8_t capacity_selector, std::uint32_t corruption_seed, std::uint8_t flip_seed) {
+  const std::vector<std::int16_t>& counts = distribution.counts;
+  if (counts.empty()) return;
+  const std::uint32_t table_log = distribution.table_log;
+  const std::uint32_t max_symbol_value = static_cast<std::uint32_t>(counts.size()) - 1;
+  std::uint32_t last = max_symbol_value;
+  while (counts[last] == 0) --last;  // the counts fill a table, so one is not 0
 
   const std::uint64_t bound = tans_table_description_bound(max_symbol_value, table_log);
   const std::uint64_t capacity = capacity_selector == 0 ? bound : capacity_selector;
@@ -148,6 +223,8 @@
   FUZZ_CHECK(back.table_log == table_log);
   FUZZ_CHECK(back.max_symbol_value == last);
   FUZZ_CHECK(std::equal(back.counts.begin(), back.counts.end(), counts.begin()));
+  const std::size_t nb_following = std::min<std::size_t>(payload.size(), 1 + corruption_seed % kMaxFollowingBytes);
+  check_in_payload(bytes, back, max_symbol_value, payload.first(nb_following));
 
   const fuzz_support::Corruption c = fuzz_support::choose_corruption(corruption_seed, flip_seed, bytes.size());
   bytes[c.position] ^= c.flip;
@@ -166,6 +243,9 @@
   const std::span<const std::uint8_t> rest = reader.rest();
 
   check_rewrite(read_checked(rest, max_symbol_value));
-  if (!rest.empty()) round_trip(rest, log_selector, capacity_selector, corruption_seed, flip_seed);
+  if (rest.empty()) return 0;
+  round_trip(normalize_payload(rest, log_selector), rest, capacity_selector, corruption_seed, flip_seed);
+  round_trip(build_distribution(rest, max_symbol_value, log_selector), rest, capacity_selector, corruption_seed,
+             flip_seed);
   return 0;
 }
